When `sane_init` fails for the first hold, SANE stays unusable for as long as any hold remains. Holds taken later join the failed start, and `isInitialized()` keeps returning false even if the cause has gone away. A hold taken some time after the failure should try the start again, with growing pauses so that a lasting fault is not hammered. The log should show a recovery and should not repeat an unchanged failure while holds remain. An exception while a hold is being handed out must neither leak the hold nor deadlock.

The weakness is in how `acquire()` decides whether to call `sane_init`. The only condition is `g_holds++ == 0`, so the call happens for the first hold and for no other. Its result goes into `g_initialized`, and if the status is not `SANE_STATUS_GOOD`, one error record is traced. The hold is handed out either way, which is right, because callers are meant to ask `isInitialized()` afterwards.

The trouble is what follows a failure. The count is now 1, so the next `acquire()` sees a nonzero count and skips the start. `g_initialized` stays false until `release()` brings the count down to zero and a new first hold comes along. The header says that every thread making SANE calls keeps a hold while it does so, which means that holds from different threads probably overlap often. One long-lived hold is then enough to keep a momentary failure in place for as long as it lives.

Two example sequences make this concrete. Suppose hold A is taken at second 0 and `sane_init` returns `SANE_STATUS_IO_ERROR`, and hold B is taken at second 6, when a start would succeed. Today B raises `g_holds` from 1 to 2 and calls nothing, so `isInitialized()` returns false for both. With the new code, B finds the start not initialized and the five-second pause over, calls `sane_init`, and `isInitialized()` returns true for A as well as for B.

In the second sequence the fault lasts. A fails at second 0, so the next try is allowed from second 5. A hold at second 3 does not call `sane_init`, and a hold at second 6 does. If that call fails too, the next try is allowed ten seconds later, from second 16. The pauses run 5, 10, 20, 40 and then 60 seconds, where they stay. These figures ignore the duration of `sane_init` itself, because the pause is counted from the moment the call returns.

I prefer a pause to a plain retry on every hold. `sane_init` runs while `g_holdLock` is held, so a slow failing start blocks every other `acquire()`, `release()` and `isInitialized()` for its duration. Paying that price on each hold during a lasting fault would make things worse than they are now. Doubling the pause keeps the first recovery quick and the long-term cost low.

I also consider letting `isInitialized()` do the retry, and decide against it. It is a query, and its callers probably expect it to be cheap. The header describes it as telling whether the current init succeeded, so turning it into something that starts the library would be a surprise. A background timer thread is another option, but it would have to be stopped in step with the last release, which is a lot of machinery when `acquire()` is already the natural moment to try.

The start now has several facts that belong together: whether it succeeded, how many attempts failed, the last failure, the current pause and the time of the next try. I put them into one `StartState`, guarded by `g_holdLock`, and let `release()` reset the whole of it when the last hold goes. Because the default `nextTry` is the clock's epoch, a first hold is always due, and so it calls `sane_init` immediately, exactly as it does today. No special case for a count of one is needed.

Calling `sane_init` again after a failure, without `sane_exit` in between, is not a new sequence. `release()` already skips `sane_exit` when the start did not succeed, and the next first hold then calls `sane_init` again. The new code makes the same pair of calls, only with holds still outstanding. Those holders should not be inside SANE at that moment, since the library has not started, but it still has to be checked that they do respect `isInitialized()`. The retry takes `backendLock()` around the call, as the first start does.

The second problem is in the tail of `acquire()`. The `shared_ptr` is built while `lock` still owns `g_holdLock`. If allocating its control block throws, the constructor calls the deleter, which is `release()`, and that locks `g_holdLock` on the same thread. The mutex is not recursive, so this is in practice a deadlock. It is rare, but it lies in the very lines that the retry has to restructure.

The trace call has a related flaw. It runs after the count has been raised but before any `shared_ptr` exists, so an exception from building the message or from `traceEvent` leaves a hold that nobody can release. With the count stuck above zero, the start would never be attempted again by today's code. The order therefore becomes: raise the count and start the library under the lock, free the lock, build the hold, and only then trace. From that point on, an exception destroys `hold`, and `release()` can take its lock normally.

This order means that the result of the start must leave the locked section without allocating anything. `StartOutcome` therefore carries an enum value, an `int` and a `const char*` instead of a finished message. I fetch the text from `sane_strstatus` while `backendLock()` is still held, as happens today, because SANE promises nothing about threads and another hold may be starting the library by the time the record is written.

For the log, the existing error text stays as it is, and a failing first hold writes it every time. While holds remain, a further failure is written only if its status differs from the previous one, since repeating the same line tells the operator nothing. A start that succeeds after failures writes one info record with the number of failed attempts. A start that succeeds at once writes nothing, as now.

Callers keep the same signatures and still receive a hold even when the start fails. What they can notice is that `isInitialized()` may turn from false to true while they keep their hold. It cannot turn back under a hold, because only the last release resets the state. The header's statement that the first hold calls `sane_init` and the last release calls `sane_exit` stays true, though it does not mention the retry.

A test with a fake `sane_init` should pin down four things. A second hold taken right after a failure makes no second call, and one taken after the first pause does. A successful retry makes `isInitialized()` true and leads to exactly one `sane_exit` when the last hold goes. Releasing every hold after a failure lets the next one call `sane_init` at once, without waiting. The pause uses the real steady clock, so the retry case has to wait a little over five seconds.

@@ -4,9 +4,11 @@
 
 #include <sane/sane.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <csignal>
 
@@ -16,7 +18,24 @@
 {
 std::mutex g_holdLock;
 int g_holds = 0;
-bool g_initialized = false;
+
+// How long a failed sane_init is left alone while holds remain. The pause
+// doubles with every further failure until it reaches the longest one.
+constexpr std::chrono::seconds shortestRetryPause{5};
+constexpr std::chrono::seconds longestRetryPause{60};
+
+// What became of sane_init since the first of the current holds. Guarded by
+// g_holdLock; the last release resets it, so a first hold is always due.
+struct StartState
+{
+    bool initialized = false;
+    int failures = 0;
+    SANE_Status lastFailure = SANE_STATUS_GOOD;
+    std::chrono::seconds retryPause = shortestRetryPause;
+    std::chrono::steady_clock::time_point nextTry{};
+};
+StartState g_start;
+
 std::atomic<int> g_activity{0};
 std::atomic<unsigned long> g_openCalls{0};
 
@@ -71,12 +90,69 @@
     std::lock_guard<std::mutex> lock(g_holdLock);
     if (--g_holds > 0)
         return;
-    if (g_initialized)
+    if (g_start.initialized)
     {
         std::lock_guard<std::mutex> backend(SaneLibrary::backendLock());
         sane_exit();
     }
-    g_initialized = false;
+    g_start = StartState{};
+}
+
+enum class StartNews
+{
+    none,
+    failed,
+    recovered
+};
+
+// What an acquire() has to trace once it no longer holds the locks.
+struct StartOutcome
+{
+    StartNews news = StartNews::none;
+    const char* reason = "";
+    int failures = 0;
+};
+
+// Calls sane_init unless it has succeeded already or failed too recently.
+// The caller holds g_holdLock.
+StartOutcome startIfDue()
+{
+    StartOutcome outcome;
+    if (g_start.initialized || std::chrono::steady_clock::now() < g_start.nextTry)
+        return outcome;
+
+    SANE_Int version = 0;
+    std::lock_guard<std::mutex> backend(SaneLibrary::backendLock());
+    const SANE_Status status = sane_init(&version, nullptr);
+    if (status == SANE_STATUS_GOOD)
+    {
+        g_start.initialized = true;
+        if (g_start.failures > 0)
+            outcome.news = StartNews::recovered;
+    }
+    else
+    {
+        // The same failure once more is no news.
+        if (status != g_start.lastFailure)
+            outcome.news = StartNews::failed;
+        outcome.reason = sane_strstatus(status);
+        ++g_start.failures;
+        g_start.lastFailure = status;
+        g_start.nextTry = std::chrono::steady_clock::now() + g_start.retryPause;
+        g_start.retryPause = std::min<std::chrono::seconds>(g_start.retryPause * 2, longestRetryPause);
+    }
+    outcome.failures = g_start.failures;
+    return outcome;
+}
+
+void traceStart(const StartOutcome& outcome)
+{
+    if (outcome.news == StartNews::failed)
+        Tracer::getInstance().traceEvent(Tracer::error,
+                                         std::string("Scanner: SANE did not start: ") + outcome.reason);
+    else if (outcome.news == StartNews::recovered)
+        Tracer::getInstance().traceEvent(Tracer::info, "Scanner: SANE started, failed attempts before: " +
+                                                           std::to_string(outcome.failures));
 }
 } // namespace
 
@@ -84,25 +160,24 @@
 {
     keepBrokenPipesHarmless();
     guardProcessExit();
+    StartOutcome outcome;
+    {
+        std::lock_guard<std::mutex> lock(g_holdLock);
+        ++g_holds;
+        outcome = startIfDue();
+    }
+    // Only now, with g_holdLock free: when building the hold or tracing
+    // throws, release() runs and takes that lock itself.
+    static int token = 0;
+    std::shared_ptr<void> hold(&token, [](void*) { release(); });
+    traceStart(outcome);
+    return hold;
+}
+
+bool SaneLibrary::isInitialized()
+{
     std::lock_guard<std::mutex> lock(g_holdLock);
-    if (g_holds++ == 0)
-    {
-        SANE_Int version = 0;
-        std::lock_guard<std::mutex> backend(backendLock());
-        const SANE_Status status = sane_init(&version, nullptr);
-        g_initialized = status == SANE_STATUS_GOOD;
-        if (!g_initialized)
-            Tracer::getInstance().traceEvent(Tracer::error, std::string("Scanner: SANE did not start: ") +
-                                                                sane_strstatus(status));
-    }
-    static int token = 0;
-    return std::shared_ptr<void>(&token, [](void*) { release(); });
-}
-
-bool SaneLibrary::isInitialized()
-{
-    std::lock_guard<std::mutex> lock(g_holdLock);
-    return g_initialized;
+    return g_start.initialized;
 }
 
 std::mutex& SaneLibrary::backendLock()
